The length of a run can be given only as a number of steps, so anyone who thinks in milliseconds has to double the figure by hand, and a slip silently gives a run of the wrong length. Please add `--duration MS` to vandrel-batch. It should take a whole number of milliseconds or one ending in .5, also written with the user's decimal separator, and reach the same longest run as `--steps`. It should take precedence over an experiment's own steps, be refused together with `--steps`, and appear in the usage text.

Today `o.steps` is set from the value of `--steps`, which is read as a whole number and passed to `CheckedSteps`. The usage text says that a step is 0.5 ms, so the conversion is left to the person typing. For a run of 12.5 ms they have to work out 25 and write `--steps 25`. If they type 12 or 13 instead, the value is perfectly valid and nothing tells them that the run covers about half the intended time.

The conversion is exact, which makes it a good job for the program. A whole number of milliseconds is an even number of steps, and a number ending in .5 is an odd one, so between them they reach every step count. Any other fraction falls between two steps. I refuse such a value instead of rounding it, because rounding would bring back the quiet mismatch that the option is meant to remove.

I don't want to parse the text as a floating-point number and multiply by two. That would need a rule for values such as 12.25, and it would accept forms like exponents that `--steps` does not take. Instead, `StepsInDuration` looks for a final ".5", or a 5 after the user's decimal separator, cuts it off and gives the rest to `WholeNumberWritten`, the reader of whole numbers that the run's arguments already share. With `--duration 12.5` the whole part is 12, the half is noted, and the result is 25 steps. With `--duration 1000` there is no half and the result is 2000. The text 12.25 does not end in ".5", so it is read whole, is not a whole number and is refused, and so is 12.0.

The upper bound needs care. The last step number is 2147483647, which is odd, so halving it in integers gives 1073741823 with half a millisecond left over. The longest duration is therefore 1073741823.5, and twice the whole part plus one lands exactly on the last step. It is enough to compare the whole part with 1073741823, whether or not there is a half, and a `static_assert` records that this relies on the last step number being odd. 1073741824 is refused as out of range. I can't hand the doubled number to `CheckedSteps` for this, because its message would give a range in steps to someone who wrote milliseconds.

Negative values are read with the sign allowed, so that -5 is reported as out of range and not as something that isn't a number. The value -0.5 has a whole part of zero, so the check has to look at the half as well as the magnitude, or it would turn into one step. A plain -0 is simply zero. A number beyond 64 bits comes back without a `Magnitude`, and that is tested first.

Giving both `--steps` and `--duration` states the same thing twice, possibly with different figures. Letting one win would depend on the order in which the options are processed, which nobody at the command line can be expected to know. The checks before `return o` already refuse `--experiment` together with `--from`, and I follow that pattern. The duration is kept in a local optional until then, so `o.stepsGiven` still means at that point that `--steps` itself was given.

Once that check has passed, the duration sets both `o.steps` and `o.stepsGiven`. The flag is declared as the one that puts the given steps over an experiment's steps, so setting it should be enough for the rest of the program to treat the two options alike, with no new field in `Options`. The usage text gains the option and its range, and the sentence about an experiment's default steps has to mention it too.

Tests should pin 12.5 to 25 steps with `stepsGiven` true, 0 to 0 steps, and 1073741823.5 to 2147483647. They should also cover 12,5 with a comma as the separator, and its refusal when the separator is a full stop. The other refusals worth fixing are 12.25, -0.5, 1073741824 and the combination with `--steps`.

@@ -19,6 +19,27 @@
   std::optional<WholeNumber> number = WholeNumberWritten(text, signedType);
   if (!number) throw Error(option + ": " + NotWholeNumberMessage(text));
   return *std::move(number);
+}
+
+// The steps of a run as long as the milliseconds written in `text`. A step is
+// half a millisecond, so that a whole number, or one followed by ".5" (or by
+// the user's decimal separator and a 5), is a number of steps; any other
+// fraction falls between two steps and is refused rather than rounded.
+std::int32_t StepsInDuration(const std::string& text, char decimalSeparator) {
+  const bool half = text.ends_with(".5") || text.ends_with(std::string{decimalSeparator, '5'});
+  const std::optional<WholeNumber> whole =
+      WholeNumberWritten(half ? text.substr(0, text.size() - 2) : text, true);
+  if (!whole)
+    throw ArgumentError(QuotedForMessage(text) +
+                        " is not a whole number of milliseconds or one ending in .5");
+  // The last step number is odd: the longest run ends on a half.
+  static_assert(kLastStepNumber % 2 == 1);
+  constexpr std::uint64_t kLongestWhole = kLastStepNumber / 2;
+  if (!whole->Magnitude || *whole->Magnitude > kLongestWhole ||
+      (whole->Negative && (half || *whole->Magnitude != 0)))
+    throw ArgumentError(text + " is out of range (0 to " + std::to_string(kLongestWhole) +
+                        decimalSeparator + "5)");
+  return static_cast<std::int32_t>(*whole->Magnitude * 2 + (half ? 1 : 0));
 }
 
 // Runs one of the run's checks on an option's value; its refusal is said
@@ -61,6 +82,11 @@
   option("--steps", [&](const std::string& v) {
     o.steps = Checked("--steps", [&] { return CheckedSteps(ReadWholeNumber("--steps", v, true)); });
     o.stepsGiven = true;
+  });
+  // Kept apart from o.steps until it is known that --steps is not given too.
+  std::optional<std::int32_t> durationSteps;
+  option("--duration", [&](const std::string& v) {
+    durationSteps = Checked("--duration", [&] { return StepsInDuration(v, decimalSeparator); });
   });
   option("--seed", [&](const std::string& v) {
     o.seed = Checked("--seed", [&] { return CheckedSeed(ReadWholeNumber("--seed", v, false)); });
@@ -129,6 +155,12 @@
   if (o.exportDir && o.views.empty()) throw Error("--export: only meaningful with --views");
   // Both name the saved simulation a run starts from.
   if (o.experiment && o.fromDir) throw Error("--experiment: not together with --from");
+  // Both give the length of the run.
+  if (durationSteps) {
+    if (o.stepsGiven) throw Error("--duration: not together with --steps");
+    o.steps = *durationSteps;
+    o.stepsGiven = true;  // over an experiment's steps, as --steps is
+  }
   return o;
 }
 
@@ -140,6 +172,8 @@
       "program does, and prints a summary.\n"
       "\n"
       "  --steps N      number of steps of 0.5 ms (default 2000; 0 to 2147483647)\n"
+      "  --duration MS  length of the run in milliseconds, instead of --steps: a whole\n"
+      "                 number or one ending in .5 (0 to 1073741823.5)\n"
       "  --seed S       seed for the random-interval inputs; makes a run reproducible\n"
       "                 (default: seeded from the clock)\n"
       "  --trace FILE   write the state after every step as CSV ('-' for standard output;\n"
@@ -163,7 +197,7 @@
       "  --experiment NAME\n"
       "                 start from an experiment of the library, as --from does with\n"
       "                 its saved simulation; --steps defaults to the steps of its\n"
-      "                 lesson\n"
+      "                 lesson (unless --duration is given)\n"
       "  --export DIR   write the picture of every view of --views into DIR (made if\n"
       "                 need be) at the end of the run, as PNG and as SVG with its\n"
       "                 axes, numbers and legend: linear.png, linear.svg, ...\n"
